The walk command tests handle a broken report badly. If walk writes something other than JSON, the test stops on a parser exception, and both walk's exit status and its error text are lost. If the report lacks a field that the tests read, the lookup is undefined behaviour and may take down the whole test program. The same-seed test even passes when both reports are equally empty. A broken report should fail the test that reads it, with a message that points to the cause. What the tests expect of a correct walk stays as it is.

The walk helper calls tool::runWalk with two string streams, stores the exit status and returns nlohmann::json::parse(out.str()). The text collected in err is never looked at, and the helper's comment says so. That is harmless while walk works. When walk writes no report, however, err is probably where the explanation is, and the test throws it away.

Suppose runWalk returns 1 and leaves out empty. At present, parse throws a parse_error from inside the helper. GoogleTest reports an exception about unexpected end of input, and the caller never reaches its check on status. The reader therefore learns neither the exit status nor what walk wrote to err. With the parser's exceptions turned off, the same input gives a discarded value. The helper can then record a failure that contains the exit status 1, the empty standard output and the error text.

The second fault is in how the tests read fields. Both report and abort are const, and operator[] on a const nlohmann::json does not insert a missing key, as the non-const overload does. Its precondition is that the key exists. If the report is {}, then report["aborts"] breaks that precondition: a build with assertions aborts the process, and a build without them dereferences an end iterator. Either way, the tests that come later in the same program may never run. The at() member has the same const return type and checks the key, so {} gives an out_of_range exception that names the key, and GoogleTest turns that into a failure of one test.

I considered keeping operator[] and putting an ASSERT_TRUE with contains in front of each lookup. That doubles the lines and is easy to forget for the next field, whereas at() makes the check part of the lookup. The one index I leave as operator[] is the [0] on the aborts array, because the preceding ASSERT_EQ already requires the size to be 1.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the failure and lets the helper continue, so it returns the discarded value. In the two tests that read fields, the first at() on that value throws a type_error because the value is not an object. The test then stops right after the useful message and does not go on with meaningless checks. The status comparison before it still runs, which is an advantage over today.

The same-seed test needs separate care because it reads no field at all. If both walks wrote {} and returned the same status, the two reports would be equal and the test would pass without having compared anything. I want it to require that the first report contains "aborts". The other two tests read that field both for a story with the planted choice and for one without it, so it does not depend on whether a run hits the trap. I do not require that seed 42 finds an abort in 5 runs of at most 25 keys, because nothing here guarantees that.

The same test also makes both walk calls as arguments of one EXPECT_EQ, where C++ leaves the order of evaluation open. Now that the helper can record failures of its own, a fixed order makes them easier to read. Storing the two reports in named variables settles the order and gives the new check something to look at. The comparison still covers the complete reports, and the comparison of first with second is unaffected.

Every expected value stays the same: one abort, exit status 2, pages 0 and 1, "0.2%", and end counts that add up to 6. For a complete report, at() returns the same element as operator[], so the tests behave as they do now when walk is correct. The helper's comment has to change, since the error stream is no longer dropped. It is also the right place to say why fields are read with at(), so that the next test follows the same rule.

@@ -35,8 +35,10 @@
   folder.writePage(1, one);
 }
 
-// Returns the parsed standard output and passes the exit status back through status; the error
-// stream is dropped.
+// Returns the parsed standard output and passes the exit status back through status. Output that
+// is not JSON fails the test, showing both streams, and comes back as a discarded value.
+// Read the report's fields with at(): it throws when a field is missing, where operator[] on a
+// const value is undefined behaviour.
 nlohmann::json walk(const StoryFolder& folder, int64_t runs, uint64_t seed, int32_t maxKeys,
                     int& status) {
   tool::WalkOptions options;
@@ -48,7 +50,14 @@
   std::ostringstream out;
   std::ostringstream err;
   status = tool::runWalk(options, out, err);
-  return nlohmann::json::parse(out.str());
+  nlohmann::json report =
+      nlohmann::json::parse(out.str(), /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "walk wrote no JSON report (exit status " << status << ")\n"
+                  << "standard output: " << out.str() << "\n"
+                  << "standard error: " << err.str();
+  }
+  return report;
 }
 
 TEST(WalkCommand, FindsAPlantedAbortWhoseKeysReproduceItWithPlay) {
@@ -57,12 +66,12 @@
   int status = -1;
   const nlohmann::json report = walk(folder, 10, 7, 40, status);
   EXPECT_EQ(status, tool::kExitFindings);
-  ASSERT_EQ(report["aborts"].size(), 1u) << report.dump(2);
-  const nlohmann::json& abort = report["aborts"][0];
-  const std::string message = abort["message"];
+  ASSERT_EQ(report.at("aborts").size(), 1u) << report.dump(2);
+  const nlohmann::json& abort = report.at("aborts")[0];
+  const std::string message = abort.at("message");
   EXPECT_NE(message.find("runtime error 2 (file not found) at line 47"), std::string::npos);
-  EXPECT_EQ(abort["exit_status"], 2);
-  const std::string keys = abort["keys"];
+  EXPECT_EQ(abort.at("exit_status"), 2);
+  const std::string keys = abort.at("keys");
   ASSERT_FALSE(keys.empty());
   // The reported keys end with the planted choice that caused the abort.
   EXPECT_EQ(keys.back(), 't');
@@ -83,13 +92,14 @@
   int status = -1;
   const nlohmann::json report = walk(folder, 6, 1, 30, status);
   EXPECT_EQ(status, tool::kExitOk);
-  EXPECT_EQ(report["pages_shown"], nlohmann::json::array({0, 1}));
-  EXPECT_TRUE(report["page_files_never_shown"].empty());
-  EXPECT_EQ(report["highest_percentage"], "0.2%");
-  EXPECT_TRUE(report["aborts"].empty());
+  EXPECT_EQ(report.at("pages_shown"), nlohmann::json::array({0, 1}));
+  EXPECT_TRUE(report.at("page_files_never_shown").empty());
+  EXPECT_EQ(report.at("highest_percentage"), "0.2%");
+  EXPECT_TRUE(report.at("aborts").empty());
   // Without the trap, every run ends by escape or by the key limit, so the two counts add up to
   // the 6 runs.
-  EXPECT_EQ(report["ended"]["escape"].get<int>() + report["ended"]["key_limit"].get<int>(), 6);
+  const nlohmann::json& ended = report.at("ended");
+  EXPECT_EQ(ended.at("escape").get<int>() + ended.at("key_limit").get<int>(), 6);
 }
 
 TEST(WalkCommand, TheSameSeedGivesTheSameWalk) {
@@ -97,8 +107,12 @@
   writeStory(folder, /*planted=*/true);
   int first = -1;
   int second = -1;
+  const nlohmann::json firstReport = walk(folder, 5, 42, 25, first);
+  const nlohmann::json secondReport = walk(folder, 5, 42, 25, second);
+  // Two empty reports would be equal as well.
+  EXPECT_TRUE(firstReport.contains("aborts")) << firstReport.dump(2);
   // The whole JSON reports are compared, so each run's keys and order must match too.
-  EXPECT_EQ(walk(folder, 5, 42, 25, first), walk(folder, 5, 42, 25, second));
+  EXPECT_EQ(firstReport, secondReport);
   EXPECT_EQ(first, second);
 }
 
